The loose text search is meant to treat full and half width alike, with voiced marks composed. Yet it misses kana written with a full-width ゛ or ゜ as a separate character: ツグミ does not find ツク゛ミ, and ヴ does not find う゛. Hiragana わ, ゐ, ゑ and を with a half-width ﾞ also differ from the same katakana. These spellings should fold alike, so that records are found however the mark was typed. The bare kana ク should then no longer find ク゛. A search text that begins with a mark should find it standing alone or carried by a kana.

The folding in `folded` rests on one call, `normalized(QString::NormalizationForm_KC)`, followed by a loop that shifts hiragana to katakana, and then `toCaseFolded`. The comment says that half-width katakana become full width with their voiced marks composed. That is true for the half-width marks ﾞ and ﾟ, because their compatibility mappings are the combining marks U+3099 and U+309A, which composition then joins to the kana before them.

The full-width marks ゛ (U+309B) and ゜ (U+309C) behave differently. Unicode defines their compatibility mapping as a space followed by the combining mark. The space then stands between the kana and its mark, so composition has nothing to join. The normalization follows its rules, but the result is wrong for a search that promises to treat both widths alike.

Take a record that holds ツク゛ミ and the search text ツグミ. Under the present lines the record's text becomes ツ, ク, a space, U+3099, ミ, which is five characters, while ツグミ stays three characters. `kept->contains(wanted)` is therefore false, and the record is left out. The same name typed as ﾂｸﾞﾐ folds to ツグミ and is found.

The case of う゛ matters more than it may seem. Books are CP932 text, and CP932 has no single character for ゔ, so writing う and then ゛ is the natural way to put that sound in hiragana into a record. Today it folds to ウ, a space and U+3099, while ヴ folds to itself. Somebody who searches for ヴ misses exactly the spelling that the file format pushes people towards.

There is a second, smaller cause in the order of the steps. Composition runs before the shift to katakana, and わ, ゐ, ゑ and を have no composed voiced form as hiragana, whereas ワ, ヰ, ヱ and ヲ do: ヷ, ヸ, ヹ and ヺ. So わ with ﾞ leaves the loop as ワ followed by a loose U+3099, while ワ with ﾞ has already become the single character ヷ. The two should be equal and are not.

For the first cause I replace ゛ and ゜ with their combining counterparts before the normalization. It then sees a kana with a combining mark directly behind it, just as it does for half-width input. Removing the space afterwards is the alternative, but by then a space that came from ゛ looks the same as one that somebody really typed before ﾞ. Doing the replacement first avoids that ambiguity.

For the second cause I compose once more after the shift, this time with `NormalizationForm_C`. Shifting to katakana before the normalization is not a full substitute, because compatibility mappings can themselves produce hiragana: ゟ becomes より. The loop has to stay behind the normalization. I run the second pass only when the loop has met a combining mark that is still separate, so ordinary text is normalized once, as now.

With both steps in place, ツク゛ミ becomes ツ, ク, U+3099, ミ before normalization and ツグミ after it. う゛ composes to ゔ, which the loop shifts to ヴ. わ゛ survives the first composition as two characters, becomes ワ and U+3099 in the loop, and the second pass turns it into ヷ. A kana that takes no mark, such as ア, keeps U+3099 behind it whether the mark was typed as ゛ or as ﾞ, so those two spellings agree as well.

This has a consequence for the search itself. Today the text ゛ alone finds ツク゛ミ, because both fold to something that contains a space and U+3099. Once the line folds to ツグミ, no separate mark is left in it, and a plain `contains` would lose a match that people get now. I do not want to repair one spelling by breaking another search.

So the comparison in `looseSearchLines` treats a wanted text that begins with a combining mark specially. It looks for the rest of the text, and at each occurrence it asks whether the character just before carries that mark, either because it is the mark or because its decomposition ends with it. For ゛ミ against ツグミ, the rest ミ is found at index 2, and the character at index 1 is グ, which decomposes into ク and U+3099, so the line matches. Any other text still goes through `contains`.

I considered comparing decomposed forms throughout, which would need no special case. But then ク would find グ everywhere, since decomposed グ starts with ク, and the search would stop distinguishing voiced kana from plain ones. Limiting the special treatment to the leading mark keeps the end of the text exact: ゛カ does not match a mark followed by ガ.

Two results change beyond the missing matches. A search for ﾞ now also finds composed kana such as グ, where until now it finds only marks that were left separate. And ク no longer finds ク゛, just as it already fails to find ｸﾞ; this follows from treating the pair as one letter. Both follow from making the mark spellings equivalent, and the strict search, which `look_up_step.cpp` calls separately when `m_looseSearch` is off, does not go through this comparison.

The boundaries in the new comparison need some care. The search for the rest starts at index 1, so there is always a preceding character to inspect, and a mark at index 0 of a line is still seen. When the text is only a mark, the rest is empty, and `indexOf` then returns each position in turn up to the length of the line before it returns -1, so the loop ends. An empty wanted text must be tested before `front` is called, and it still matches through `contains`.

Tests should compare `folded` for ツク゛ミ with ツグミ, for う゛ with ヴ, for ハ゜ with パ, and for わ with ﾞ against ヷ. For `looseSearchLines`, one record spelled with ゛ should be found by ツグミ, by ゛ and by ゛ミ, and not by ツク. A ゜ search should not find a record whose only mark is ゛. The folded text is computed by the same function for the kept lines and probably for the search text too, so the cache should need no change, and `bench/look_up_figures.cpp` calls `folded` with the same signature as before.

@@ -19,6 +19,61 @@
 QString chosenValue(const QString &recordLine, int item)
 {
     return booklines::splitRecordLine(recordLine)[booklines::kFirstValue + item];
+}
+
+// The voiced and the semi-voiced mark, each as the combining character that
+// composition joins to the kana before it, and as the full-width character
+// that stands on its own (゛ and ゜).
+constexpr QChar kVoiced(char16_t(0x3099));
+constexpr QChar kSemiVoiced(char16_t(0x309A));
+constexpr QChar kVoicedAlone(char16_t(0x309B));
+constexpr QChar kSemiVoicedAlone(char16_t(0x309C));
+
+bool isCombiningMark(QChar c)
+{
+    return c == kVoiced || c == kSemiVoiced;
+}
+
+// The text with ゛ and ゜ as combining marks, which is what compatibility
+// composition makes of the half-width marks. Of the full-width ones it makes
+// a space and a combining mark, and the space keeps the mark from its kana.
+QString withCombiningMarks(const QString &text)
+{
+    QString result = text;
+    result.replace(kVoicedAlone, kVoiced);
+    result.replace(kSemiVoicedAlone, kSemiVoiced);
+    return result;
+}
+
+// The last part of a composed character (the voiced mark of ガ), or the
+// character itself when it is a combining mark; a null character for one
+// that is not composed (カ).
+QChar carriedMark(QChar c)
+{
+    if (isCombiningMark(c))
+        return c;
+    const QString parts = c.decomposition();
+    return parts.isEmpty() ? QChar() : parts.back();
+}
+
+// Whether a folded line contains a folded text. A text that begins with a
+// mark has no kana to join it to, while the line's marks are joined to
+// theirs: such a text is found where its rest follows a character that
+// carries the mark, so that ゛ finds カ゛, ｶﾞ and ガ alike.
+bool containsFolded(const QString &foldedLine, const QString &wanted)
+{
+    if (wanted.isEmpty() || !isCombiningMark(wanted.front()))
+        return foldedLine.contains(wanted);
+    const QChar mark = wanted.front();
+    const QStringView rest = QStringView(wanted).mid(1);
+    // From 1 on: there is always a character before the rest to look at.
+    qsizetype at = foldedLine.indexOf(rest, 1);
+    while (at >= 1) {
+        if (carriedMark(foldedLine.at(at - 1)) == mark)
+            return true;
+        at = foldedLine.indexOf(rest, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -162,14 +217,22 @@
 {
     // Compatibility composition makes full-width ASCII and the ideographic
     // space half width, and half-width katakana full width with their voiced
-    // marks composed.
-    QString result = text.normalized(QString::NormalizationForm_KC);
+    // marks composed. The full-width marks ゛ and ゜ are made combining
+    // before it, so that they are composed as the half-width ones are.
+    QString result = withCombiningMarks(text).normalized(QString::NormalizationForm_KC);
+    bool markLeft = false;
     for (QChar &c : result) {
         const char16_t u = c.unicode();
         // Hiragana ぁ to ゖ and the iteration marks ゝ ゞ, as katakana.
         if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
             c = QChar(char16_t(u + 0x60));
-    }
+        markLeft = markLeft || isCombiningMark(c);
+    }
+    // わ ゐ ゑ を have a composed voiced form only as katakana (ヷ ヸ ヹ ヺ):
+    // a mark still on its own may find its kana now. Text without one, which
+    // is nearly all of it, is not gone through again.
+    if (markLeft)
+        result = result.normalized(QString::NormalizationForm_C);
     return result.toCaseFolded();
 }
 
@@ -194,7 +257,7 @@
         auto kept = foldedLines.constFind(line);
         if (kept == foldedLines.cend())
             kept = foldedLines.insert(line, folded(line));
-        if (kept->contains(wanted))
+        if (containsFolded(*kept, wanted))
             result << line;
     }
     return result;
